The region name tests cover translated codes, internal names and the refusal text, but they do not pin down what normalize_region_key itself returns. Cover its result for a missing word, blanks, separators, "+", non-ASCII capitals and unknown words, so that a normalization mistake is visible directly.

The opening comment describes three tests: one walks the alias table, one fixes chosen words, and the last compares the refusal text. These look at the outcome of a translation. The declared contract of normalize_region_key is more precise: an absent word gives "univ", and any other word is stripped, lower-cased with full Unicode rules, and loses "_", " " and "-", while "+" stays. If one of those rules broke, a translation test would probably show only a wrong code or an unexpected refusal, and some breaks might not show at all.

I want a small table of words and expected keys, compared directly with the function's result. Adding more words to the translation cases would be weaker, because a word needs an API code to appear there, and a refused word shows only the refusal and not the key behind it. The key function has no such limit, so "Atlantis_X" with blanks around it can be expected to give "atlantisx".

The inputs should each exercise a distinct rule. "\tKorea - Republic\n" combines outer white space with inner spaces and a hyphen, and must give "korearepublic". "Europe+" must give "europe+", which catches someone adding "+" to the separators. A word that starts with a capital O umlaut needs Unicode lower-casing, since an ASCII-only version would leave its first letter unchanged. I write that letter as UTF-8 byte escapes so that the expectation does not depend on how a compiler reads the source encoding. A word made only of blanks and separators must give an empty key, unlike a missing word, which gives "univ".

Today none of these keys has an expectation described in the opening comment; afterwards a wrong key fails with the offending word in the message. I place the new test just before DocumentedExamples, so the refusal test can stay last, as the comment says. The comment's count of tests has to follow. The library needs no change, because the expectations restate what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of user-typed region words into API codes and from there into internal
- * region names. The alias table drives one test through every entry, a second fixes chosen words,
- * and the last compares the full refusal text.
+ * region names. The alias table drives one test through every entry, a second fixes the lookup key
+ * built from a word, a third fixes the translation of chosen words, and the last compares the full
+ * refusal text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
       EXPECT_EQ(to_internal_region(word), internal_of(code)) << word;
     }
   }
+}
+
+TEST(RegionNames, KeyDropsSeparatorsAndKeepsPlus) {
+  struct Case {
+    std::optional<std::string> word;
+    const char* key;
+  };
+  // The key is made without asking whether the word is known, so nothing is refused here.
+  const Case cases[] = {
+      {std::nullopt, "univ"},
+      {"\tKorea - Republic\n", "korearepublic"},
+      {"Europe+", "europe+"},
+      // A capital O umlaut in UTF-8: lower-casing is not limited to ASCII.
+      {"\xC3\x96sterreich", "\xC3\xB6sterreich"},
+      {" Atlantis_X ", "atlantisx"},
+      {" _- ", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_region_key(c.word), c.key) << c.word.value_or("None");
 }
 
 TEST(RegionNames, DocumentedExamples) {
